When a file exception carries no system error number, its message is "File error" for every cause except an unexpected end of file. Archive exceptions have the same problem: using an archive in the wrong direction, a bad index and a bad class all read "Archive error". The exception knows the cause, but the person reading the message does not learn it. Each specific cause should have its own short description, with the file or archive name still following it. Messages based on a system error number, the existing specific texts, and the general texts for none, generic or unknown causes should stay as they are.

Both message overrides know more than they say. In CFileException::GetErrorMessage, a positive m_lOsError selects the strerror text. Otherwise only endOfFile is recognised, and any other m_cause falls through to "File error". CArchiveException::GetErrorMessage uses a nested conditional that recognises endOfFile and badSchema and calls everything else "Archive error". An exception thrown with accessDenied or readOnly therefore loses its cause at the point where it is turned into text.

This matters because the text is what people get to see. The command line takes its failure reason from GetErrorMessage, and the handler guard in the user interface puts the same string in a message box. The archive code throws writeOnly when a read finds no file or an archive that is not loading, and readOnly for the opposite direction. Today these two mistakes produce the same sentence, although the thrower has already told them apart.

The smallest fix would be to extend the existing chains, with more else-if branches for files and more nested conditionals for archives. I decide against that. The file side has over a dozen causes, and a chain of comparisons hides which ones are missing. A switch that returns a string literal per cause reads like a table, so I write FileCauseText and ArchiveCauseText in the anonymous namespace. They take the cause as an int, because m_cause is an int and the enumerations are unnamed.

I also consider passing a cause without a system number back through strerror, by choosing a representative errno for it. That would reuse the platform's wording, but it is a poor match. Causes such as lockViolation or removeCurrentDir have no single obvious errno, and the archive causes have none at all. The result would also claim a system error that never occurred. Fixed texts are honest about where they come from.

The precedence between the two sources stays. A positive m_lOsError still wins, because the system's description is more exact than a cause that several error numbers may share. The file layer usually throws with both the mapped cause and the number, so those messages do not change. The new texts apply only where the number is 0, -1 or otherwise not positive, which is the condition the comment in the override already describes.

The wording for the two direction causes needs care. The archive code throws writeOnly not only for a storing archive but also when there is no file, so "Archive is write-only" would be wrong in the second case. "Archive is not open for reading" is true in both, and "Archive is not open for writing" does the same for readOnly. The enumerator names what the archive is, while the text names what the caller could not do. I put a comment above the function, since the pairing looks reversed at first glance.

Two concrete inputs show the difference. A CFileException with cause accessDenied, the default osError of -1 and the name "out.bin" gives "File error: out.bin" today, and will give "Access denied: out.bin". A CArchiveException with cause writeOnly and the name "a.bin" gives "Archive error: a.bin" today, and will give "Archive is not open for reading: a.bin". With no name, the colon and the name are left out, as they are now.

Some results have to stay exactly as they are. The endOfFile texts of both classes and the badSchema text move into the switches word for word. The causes none and genericException, and any integer outside the enumeration, reach the default label and keep "File error" or "Archive error". That matters because m_cause is a public int and the constructors accept any value. It also keeps a plain AfxThrowFileException(CFileException::genericException) reading as before.

Both overrides also append the name with the same expression, so I move that step into WithFileName. It takes the text by value, extends it only when the name is not empty, and returns it. The archive override then becomes a single return statement, and the file override keeps just the choice between system text and cause text. The memory exception has no name to add, so I leave CopyMessage with its present signature instead of giving it an optional name parameter.

The buffer handling is untouched. CopyMessage still rejects a null buffer or a zero length, and still cuts a long text to maxLength - 1 characters. Some of the new texts are longer than "File error" or "Archive error", so a caller with a very small buffer may see the name cut earlier than before. I accept that, because the description comes first and is the part worth keeping. The header comment needs a sentence saying where the cause texts live, so that a newly added cause gets its text there.

A test should check every cause of both classes without a name, so that a missing case shows up as the general text. It should also pin the general text for none, genericException and a number outside the enumeration. One file case with a positive error number should confirm that strerror still takes precedence over the cause, and one named case per class should fix the ": " separator. Any existing expectation of "File error" or "Archive error" for a specific cause still has to be checked; probably there is none, since those texts say nothing about the cause.

@@ -1,8 +1,9 @@
 /*
  * Implements the exception classes: their class records, their messages and the functions that
  * throw them from the heap. Each message override builds its text and passes it to CopyMessage,
- * which fits it to the caller's buffer. The overload returning a CString goes through the virtual
- * one, so it serves derived classes unchanged.
+ * which fits it to the caller's buffer. The texts for the causes of file and archive exceptions
+ * stand in FileCauseText and ArchiveCauseText; a new cause gets its text there. The overload
+ * returning a CString goes through the virtual one, so it serves derived classes unchanged.
  */
 #include "platform/core/exception.h"
 
@@ -16,12 +17,54 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
 namespace {
+// Describes the cause of a file exception that carries no system error number. The causes none and
+// genericException, and any number outside the enumeration, get the general text.
+const char* FileCauseText(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound: return "File not found";
+    case CFileException::badPath: return "Invalid path";
+    case CFileException::tooManyOpenFiles: return "Too many open files";
+    case CFileException::accessDenied: return "Access denied";
+    case CFileException::invalidFile: return "Invalid file handle";
+    case CFileException::removeCurrentDir: return "The current directory cannot be removed";
+    case CFileException::directoryFull: return "Directory is full";
+    case CFileException::badSeek: return "Invalid file position";
+    case CFileException::hardIO: return "Input/output error";
+    case CFileException::sharingViolation: return "File is in use";
+    case CFileException::lockViolation: return "File region is locked";
+    case CFileException::diskFull: return "Disk is full";
+    case CFileException::endOfFile: return "Unexpected end of file";
+    default: return "File error";
+    }
+}
+
+// Describes the cause of an archive exception, with a general text as above. readOnly and writeOnly
+// are also thrown when the archive has no file, so their texts name the access that was refused and
+// not the mode of the archive.
+const char* ArchiveCauseText(int cause) {
+    switch (cause) {
+    case CArchiveException::readOnly: return "Archive is not open for writing";
+    case CArchiveException::endOfFile: return "Unexpected end of archive";
+    case CArchiveException::writeOnly: return "Archive is not open for reading";
+    case CArchiveException::badIndex: return "Invalid index in archive";
+    case CArchiveException::badClass: return "Unexpected class in archive";
+    case CArchiveException::badSchema: return "Unexpected data in archive";
+    default: return "Archive error";
+    }
+}
+
 BOOL CopyMessage(const std::string& text, char* buffer, UINT maxLength) {
     if (!buffer || maxLength == 0) return FALSE;
     // A longer text is cut to maxLength - 1 characters and still terminated; the result is TRUE
     // all the same.
     std::snprintf(buffer, maxLength, "%s", text.c_str());
     return TRUE;
+}
+
+// Adds the name of the file or archive to a description, when the exception has one.
+std::string WithFileName(std::string text, const CString& fileName) {
+    if (!fileName.IsEmpty()) text += ": " + fileName.str();
+    return text;
 }
 }  // namespace
 
@@ -73,19 +116,12 @@
     // A positive system error number decides the text and the cause is then ignored; with 0 or the
     // default -1 the cause is used.
     if (m_lOsError > 0) text = std::strerror(static_cast<int>(m_lOsError));
-    else if (m_cause == endOfFile) text = "Unexpected end of file";
-    else text = "File error";
-    if (!m_strFileName.IsEmpty()) text += ": " + m_strFileName.str();
-    return CopyMessage(text, buffer, maxLength);
+    else text = FileCauseText(m_cause);
+    return CopyMessage(WithFileName(text, m_strFileName), buffer, maxLength);
 }
 
 BOOL CArchiveException::GetErrorMessage(char* buffer, UINT maxLength, UINT*) const {
-    const char* text = m_cause == endOfFile   ? "Unexpected end of archive"
-                       : m_cause == badSchema ? "Unexpected data in archive"
-                                              : "Archive error";
-    std::string full = text;
-    if (!m_strFileName.IsEmpty()) full += ": " + m_strFileName.str();
-    return CopyMessage(full, buffer, maxLength);
+    return CopyMessage(WithFileName(ArchiveCauseText(m_cause), m_strFileName), buffer, maxLength);
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException; }
